The datastore value tests write out the same checks by hand in several loops: a time stamp that must parse, an error that must have a given kind and text, and a value that must or must not convert. The copies have drifted apart. A refused year fails without saying which time it was, and the bool and 64-bit conversions never check the kind of their error. State each of these checks once, with every existing case kept, the failing case named, and refused conversions held to the conversion kind. A parse that fails should no longer stop the cases after it.

Three patterns repeat in these tests. Two loops call `ParseDateTime(c.text)`, assert success and compare the result with an expected `DateTime`. Two more loops assert that a result is an error, then compare its `kind` and look for a phrase in its `text`. The conversion test walks two tables of `Case` and follows them with a single value checked by hand, and all three parts ask whether `ConvertValue` succeeds or fails as expected.

The repetition matters because the copies no longer agree. Of the two parse loops, one prints `c.text` when the parse is refused and the other prints only the error's text. Of the two refusal loops, the one over malformed text prints the text with each check, while the one over years prints nothing about `t`. If the second of its three times were accepted by mistake, `ASSERT_FALSE(f)` would fail without saying which time it was.

The conversion checks have drifted in a way that also costs coverage. The `std::uint32_t` loop verifies that a refused value carries `ErrorKind::Conversion`. The `bool` loop and the `std::int64_t` check of 2^63 only verify that the conversion fails. A refusal reported there under another kind would pass unnoticed, although callers choose what to do by the kind.

I therefore want one function for each pattern. `ExpectParses` takes a text and the `DateTime` it must give. `ExpectFails` takes any `Result<T>`, a kind and a phrase. `ExpectConversions<T>` takes a list of values, each with a flag that says whether it must convert. The expected data stays in the tests, where a reader looks for it, and only the mechanics of checking move out.

Parameterised tests would be the other usual way to remove the loops. They would turn each table into a fixture plus an instantiation and change the names under which the cases run, which is a lot of structure for a handful of short tables. A single function for both success and failure of a parse would need an optional expected value and a branch, and each call would then say less about what it expects. Small functions with one outcome each read better.

`ExpectFails` is a template because the year check passes a `Result<std::string>` and the malformed text check passes a `Result<DateTime>`. `Result<T>` is an alias of `result::Kept<T, Error>`, so the compiler can deduce `T` from either argument. The function takes the result by const reference, which also binds to the temporary that `FormatDateTime(t)` returns. It asserts the failure first, since `error()` may only be read once the result is known to hold one.

Moving a fatal assertion into a function changes its reach. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a single bad text ends the whole test. In the new form they end only the helper, and the loop goes on to its next case. That is what I want from a table, because one run then shows every text that is wrong. The assertion on `FormatDateTime` in the round-trip loop stays in the test body and still ends the test there, since that check has only one copy and I have no reason to move it.

A failure inside a helper is reported at the helper's line, so the case has to be named separately. `SCOPED_TRACE` does this for every check in its scope, which also removes the need to append the text to each one. `ExpectParses` traces its own text. The loops that call `ExpectFails` set the trace themselves, because the result passed in no longer knows its input. For a time I trace the count of seconds since 1970, an integer that prints with any standard library.

The conversion helper needs a little more than the value in its trace. `Value(0)` appears in both the `std::uint32_t` and the `bool` table, and both now run through the same lines, so `DebugString()` alone would not tell them apart. I pass a short type name along with the cases and trace it together with the value. Splitting the test in three would also separate them, but it would change the name of the existing test for little gain.

The check for 2^63 shows what changes. `Value(std::uint64_t{1} << 63)` holds 9223372036854775808, one more than the largest `std::int64_t`. Today the test calls `ConvertValue<std::int64_t>` and only expects `big` to be false, so an error of kind `Other` would satisfy it. In the new form the flag is `false`, the same failure is required, and the error's kind must also be `ErrorKind::Conversion`. If the value were accepted, the trace would name `int64` and the value.

An accepted time shows the other half. `"2024-05-06 07:08:09+0530"` must give 01:38:09 on the same day, both today and in the new form, because text and expected value reach `ExpectParses` unchanged. If the parser ignored the offset and gave 07:08:09, the comparison would fail in both forms with the text named. If it refused the text, today's test would stop there, while the new one records the failure and moves on to any case that follows.

The stricter kind check is the one place where the tests ask for more than before, so I want to be sure it is fair. `ErrorKind::Conversion` is documented as the kind for a value that does not fit its target, and `Value(2)` or `Value("yes")` read as `bool` is exactly that. The `std::uint32_t` cases already get this kind from the same function template, so the other types probably report it in the same way. That should be confirmed by running the test.

Nothing else needs to follow. The NULL check stays written out, because it expects success with an empty optional, which the flag in a conversion case cannot express. The comments on the 32-bit limits, whole doubles and blobs still hold and move to stand above the table they explain. The helper takes its cases as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. All of it lives in the anonymous namespace, so no other test can come to depend on it.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "datastore/error.h"
 #include "datastore/row.h"
@@ -20,6 +22,44 @@
 using ::testing::HasSubstr;
 
 using testing::at;
+
+// The checks that several tests share. A fatal failure ends only the helper it stands in, so the
+// caller's loop goes on to its next case.
+
+// `text` must read as `want`.
+void ExpectParses(const char* text, DateTime want) {
+  SCOPED_TRACE(text);
+  auto p = ParseDateTime(text);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(*p, want);
+}
+
+// `r` must hold an error of this kind with `part` in its text. The caller traces the input.
+template <class T>
+void ExpectFails(const Result<T>& r, ErrorKind kind, const char* part) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_THAT(r.error().text, HasSubstr(part));
+}
+
+// A value and whether it must convert to the type under test.
+struct ConversionCase {
+  Value v;
+  bool ok;
+};
+
+// Each value must convert to T, or fail as a conversion; `type` names T in a failure.
+template <class T>
+void ExpectConversions(const char* type, std::initializer_list<ConversionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(type) + " from " + c.v.DebugString());
+    auto r = ConvertValue<T>(c.v, "v");
+    EXPECT_EQ(static_cast<bool>(r), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::Conversion);
+    }
+  }
+}
 
 TEST(DbDateTimeCodec, FormatsAndParsesTheStoredForm) {
   // The years 1 and 9999 are the inclusive ends of the range. The 1969 case has a negative count
@@ -38,9 +78,7 @@
     auto f = FormatDateTime(c.t);
     ASSERT_TRUE(f) << f.error().text;
     EXPECT_EQ(*f, c.text);
-    auto p = ParseDateTime(c.text);
-    ASSERT_TRUE(p) << p.error().text;
-    EXPECT_EQ(*p, c.t) << c.text;
+    ExpectParses(c.text, c.t);
   }
 }
 
@@ -48,10 +86,8 @@
   // The first two lie just outside the range: one second before its start and one second after its
   // end.
   for (DateTime t : {at(1, 1, 1) - seconds{1}, at(10000, 1, 1), at(-5, 6, 1)}) {
-    auto f = FormatDateTime(t);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().kind, ErrorKind::Argument);
-    EXPECT_THAT(f.error().text, HasSubstr("outside years 1 to 9999"));
+    SCOPED_TRACE(t.time_since_epoch().count());
+    ExpectFails(FormatDateTime(t), ErrorKind::Argument, "outside years 1 to 9999");
   }
 }
 
@@ -71,9 +107,7 @@
       {"2024-05-06 07:08:09+0530", at(2024, 5, 6, 1, 38, 9)},
   };
   for (const auto& c : cases) {
-    auto p = ParseDateTime(c.text);
-    ASSERT_TRUE(p) << c.text << ": " << p.error().text;
-    EXPECT_EQ(*p, c.want) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -83,10 +117,8 @@
                            "2024-01-01 10:00:00.", "24-01-01 10:00:00", "2024-1-01"}) {
     // The texts fail for different reasons, among them a day that does not exist, hour 24, absent
     // seconds, trailing characters, year 0 and a dot with no digits after it.
-    auto p = ParseDateTime(text);
-    ASSERT_FALSE(p) << text;
-    EXPECT_EQ(p.error().kind, ErrorKind::Conversion) << text;
-    EXPECT_THAT(p.error().text, HasSubstr("could not parse timestamp")) << text;
+    SCOPED_TRACE(text);
+    ExpectFails(ParseDateTime(text), ErrorKind::Conversion, "could not parse timestamp");
   }
 }
 
@@ -100,29 +132,17 @@
 }
 
 TEST(DbValueConversion, ReadsWithoutLossOrFails) {
-  struct Case {
-    Value v;
-    bool ok;
-  };
-  // Unsigned 32-bit: the id type of every record.
-  for (const auto& c : {Case{Value(0), true}, Case{Value(4294967295LL), true}, Case{Value(-1), false},
-                        Case{Value(4294967296LL), false}, Case{Value("12"), true}, Case{Value("12x"), false},
-                        Case{Value(3.0), true}, Case{Value(3.5), false}, Case{Value(Blob{"1"}), false}}) {
-    // 4294967295 is the largest 32-bit id and 4294967296 one too many. A double passes only when
-    // it is whole, and a blob is refused even when its byte is a digit.
-    auto r = ConvertValue<std::uint32_t>(c.v, "v");
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.v.DebugString();
-    if (!r) {
-      EXPECT_EQ(r.error().kind, ErrorKind::Conversion);
-    }
-  }
-  for (const auto& c : {Case{Value(0), true}, Case{Value(1), true}, Case{Value(2), false}, Case{Value("true"), true},
-                        Case{Value("yes"), false}}) {
-    EXPECT_EQ(static_cast<bool>(ConvertValue<bool>(c.v, "v")), c.ok) << c.v.DebugString();
-  }
+  // Unsigned 32-bit: the id type of every record. 4294967295 is the largest 32-bit id and
+  // 4294967296 one too many. A double passes only when it is whole, and a blob is refused even
+  // when its byte is a digit.
+  ExpectConversions<std::uint32_t>(
+      "uint32", {{Value(0), true}, {Value(4294967295LL), true}, {Value(-1), false}, {Value(4294967296LL), false},
+                 {Value("12"), true}, {Value("12x"), false}, {Value(3.0), true}, {Value(3.5), false},
+                 {Value(Blob{"1"}), false}});
+  ExpectConversions<bool>("bool", {{Value(0), true}, {Value(1), true}, {Value(2), false}, {Value("true"), true},
+                                   {Value("yes"), false}});
   // 2^63 is one more than an int64 can hold; it must fail, not wrap to a negative number.
-  auto big = ConvertValue<std::int64_t>(Value(std::uint64_t{1} << 63), "v");
-  EXPECT_FALSE(big);
+  ExpectConversions<std::int64_t>("int64", {{Value(std::uint64_t{1} << 63), false}});
   // NULL is a successful reading with no value in it, so the result and the optional are checked
   // apart.
   auto null = ConvertValue<std::string>(Value(), "v");
